When the avatar proxy cannot create its socket, it exits without a word, and when it cannot determine its port or put it in PORT_FILE, it carries on as if it had. These startup failures should end it with status 1 and a message on stderr, so that a test's failure shows its cause.

Two startup weaknesses share one effect: the person reading a failed test gets no cause. If `socket` fails, the process returns 1 without printing anything. The later steps are worse, because the results of `getsockname`, the `std::ofstream` write and `std::rename` are all ignored. Whoever waits for the port file then probably runs into its own timeout, while the proxy goes on as though it had announced itself.

Take `/nonexistent/port` as `argv[2]`. Today the stream for `/nonexistent/port.tmp` fails to open, the output is discarded, the rename fails as well, and execution moves on to computing `deadline`. With the checks in place, the process prints `avatar_proxy: cannot write /nonexistent/port.tmp` and returns 1. If `argv[2]` is instead an existing directory in a writable place, the temporary file is written but the rename fails. That case then gives an `avatar_proxy: rename` message with the system's reason, also with status 1. A failed `getsockname` matters too, since `addr` would probably still hold port 0 and the file would name a useless port.

The write needs a named stream instead of the present temporary object. Testing the stream right after `<<` is not enough, because the number may still sit in the buffer, and a full disk shows up only at the flush. I therefore close the stream explicitly and test it afterwards, which covers failures to open, write and flush in one condition. It also keeps the file complete before the rename, as the comment about half a number requires. I use `std::perror` where a system call sets `errno`, and a plain message with the path for the stream, because the standard does not promise a meaningful `errno` there.

On a failed rename the `.tmp` file stays behind, as it does now, and I see no need to clean it up in a test helper. A test should pin down the missing-directory case: exit status 1, and the path on stderr. A successful start should still leave the port number and a newline in the port file.

@@ -87,7 +87,10 @@
   std::signal(SIGINT, on_term);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) return 1;
+  if (listener < 0) {
+    std::perror("avatar_proxy: socket");
+    return 1;
+  }
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -99,12 +102,24 @@
     return 1;
   }
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::perror("avatar_proxy: getsockname");
+    return 1;
+  }
   {
     // Written whole under another name first: a reader never sees half a number.
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    std::ofstream(tmp) << ntohs(addr.sin_port) << "\n";
-    std::rename(tmp.c_str(), argv[2]);
+    std::ofstream out(tmp);
+    out << ntohs(addr.sin_port) << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "avatar_proxy: cannot write %s\n", tmp.c_str());
+      return 1;
+    }
+    if (std::rename(tmp.c_str(), argv[2]) != 0) {
+      std::perror("avatar_proxy: rename");
+      return 1;
+    }
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
